The default type scale is tied to the text roles only by row position. If a row goes missing, the build still succeeds: the roles after it take their neighbour's values and the last role ends up with zeros for size, weight and line height. Swapping two rows is just as silent. We want each row to say which role it describes, and the build to stop with a clear message when a role has no row, a row fits no role, or a size, weight or line height is unusable. The text theme that is produced today must stay the same.

The type scale is an array of `Scale` records, and a record holds four numbers: size, weight, height and spacing. Nothing in a record says which role it is for. The link exists only in a comment, which states that row i belongs to `kTextThemeRoles[i]`, and in the loop of `buildAppThemeData`, which reads `kScale[i]` and writes `t.textTheme[i]`. The table also packs several rows onto one source line, so finding the row for `labelMedium` means counting.

The comment admits the weakness itself. The array is declared with exactly `kTextThemeRoles.size()` elements, so a surplus row is a compile error, but a missing row is legal C++ and the tail is filled with zeros. Those zeros do not act as unset values. The loop passes all four numbers to `bodyStyle` as engaged optionals, so the text would not inherit a size from its surroundings; it would be given a size of 0.

Take the row for `titleMedium`, which is 16, 500, 1.50, 0.15, and suppose it gets deleted by accident. Under the present lines this compiles. `titleMedium` then gets the next row, 14, 500, 1.43, 0.1, `titleSmall` gets 16, 400, 1.50, 0.5, and so on, until `labelSmall` receives four zeros. With named rows the same slip leaves 14 rows for 15 roles, and the row count check stops the build.

A swap is harder to notice, because no zeros appear. If the rows for `bodyLarge` and `bodyMedium` change places today, large body text becomes 14 and medium body text becomes 16, and the compiler has nothing to object to. Once a row carries its role and is looked up by that name, the same swap has no effect: `bodyLarge` still finds 16, 400, 1.50, 0.5.

I therefore give `Scale` a `role` member, write the role at the start of each row, and let the loop ask `findScale` for the row that belongs to `kTextThemeRoles[i]`. The smaller alternative is to keep the index and only assert that the names appear in the same order. That catches the same mistakes, but it keeps the position as a second source of truth, and reordering the roles in the header would force a matching shuffle here. The lookup is a linear search over fifteen short names, done once per role when a theme is built, so its cost does not matter.

`findScale` returns a pointer, and null means that no row matches. The loop dereferences that pointer without a runtime test, which is acceptable only because a missing row cannot get past the compiler. `everyRoleHasScale` calls the same function for each role inside a `static_assert`, so the guarantee rests on the lookup that the loop really uses. I put a short comment at the dereference, since otherwise it looks careless.

The array loses its explicit bound, and this matters. With the bound in place, a missing row would still be padded, and `std::size` would report the full count whatever was written. Without it, the array is as long as the rows that are there, and comparing that length with `kTextThemeRoles.size()` means something. The count and the lookup check work together: with as many rows as roles and a row found for each distinct role, there is no room for a duplicate or for a misspelt name. A row called "titleMedum" keeps the count right but fails the second check, because `titleMedium` is not found.

The third check covers the numbers. A size or height that is not above zero is rejected, and so is a weight outside 100 to 900, which is the range that the header documents for `fontWeight`. This also catches a row that names its role but leaves the numbers out, since the omitted members become zero. I leave spacing unchecked on purpose, because zero is common in this table and `displayLarge` uses -0.25. I also do not require weights to be multiples of 100, as the header asks only for the range.

The main risk is in retyping the table, since all fifteen rows move to lines of their own and the new names have to be paired with the old positions. I follow the order of `kTextThemeRoles`, from `displayLarge` to `labelSmall`, and copy the numbers as they stand. Callers such as the theme catalog still call `buildAppThemeData` in the same way and get the same styles at the same indices, because the loop still writes to `t.textTheme[i]`.

The new failures happen at compile time, so a unit test cannot provoke them, and the assertions act as their own test. What a runtime test can usefully pin down is the pairing: index 0 has size 57 and spacing -0.25, `titleMedium` at index 7 has size 16, weight 500 and height 1.50, and `labelSmall` at index 14 has size 11 and height 1.45. One early, one middle and one last role would expose most slips in matching names to numbers.

@@ -2,7 +2,8 @@
  * Turns a preset and brightness into one self-contained theme record by looking up the static skin
  * and deriving every component's values from it. Text styles of all kinds pass through one helper,
  * which adds the fallback fonts and a default colour. The navigation bar and rail share a builder
- * and differ only in label and selected icon size.
+ * and differ only in label and selected icon size. Each row of the type scale names its text role,
+ * and the build fails unless the rows and the roles match one to one.
  */
 #include "core/theme/app_theme_data.hpp"
 
@@ -28,17 +29,59 @@
 
 // The default type scale: size, weight, line height, tracking per role.
 struct Scale {
+    std::string_view role;  // a name from kTextThemeRoles
     double size;
     int weight;
     double height, spacing;
 };
-// Row i belongs to kTextThemeRoles[i]. Too many rows fail to compile, but missing ones would
-// silently become zeros. Height is a multiple of the size: titleMedium has 16 * 1.50 = 24.
-constexpr Scale kScale[kTextThemeRoles.size()] = {
-    {57, 400, 1.12, -0.25}, {45, 400, 1.16, 0},  {36, 400, 1.22, 0},   {32, 400, 1.25, 0},
-    {28, 400, 1.29, 0},     {24, 400, 1.33, 0},  {22, 400, 1.27, 0},   {16, 500, 1.50, 0.15},
-    {14, 500, 1.43, 0.1},   {16, 400, 1.50, 0.5}, {14, 400, 1.43, 0.25}, {12, 400, 1.33, 0.4},
-    {14, 500, 1.43, 0.1},   {12, 500, 1.33, 0.5}, {11, 500, 1.45, 0.5}};
+// Rows are found by role, so their order is free. The array has no explicit bound, because a bound
+// would pad missing rows with zeros and hide them from the checks below. Height is a multiple of
+// the size: titleMedium has 16 * 1.50 = 24.
+constexpr Scale kScale[] = {
+    {"displayLarge", 57, 400, 1.12, -0.25},
+    {"displayMedium", 45, 400, 1.16, 0},
+    {"displaySmall", 36, 400, 1.22, 0},
+    {"headlineLarge", 32, 400, 1.25, 0},
+    {"headlineMedium", 28, 400, 1.29, 0},
+    {"headlineSmall", 24, 400, 1.33, 0},
+    {"titleLarge", 22, 400, 1.27, 0},
+    {"titleMedium", 16, 500, 1.50, 0.15},
+    {"titleSmall", 14, 500, 1.43, 0.1},
+    {"bodyLarge", 16, 400, 1.50, 0.5},
+    {"bodyMedium", 14, 400, 1.43, 0.25},
+    {"bodySmall", 12, 400, 1.33, 0.4},
+    {"labelLarge", 14, 500, 1.43, 0.1},
+    {"labelMedium", 12, 500, 1.33, 0.5},
+    {"labelSmall", 11, 500, 1.45, 0.5}};
+
+// The row for `role`, or null when the table has none.
+constexpr const Scale* findScale(std::string_view role) {
+    for (const Scale& k : kScale) {
+        if (k.role == role) return &k;
+    }
+    return nullptr;
+}
+
+constexpr bool everyRoleHasScale() {
+    for (const std::string_view role : kTextThemeRoles) {
+        if (findScale(role) == nullptr) return false;
+    }
+    return true;
+}
+
+// Spacing is left out: zero and negative tracking are both valid.
+constexpr bool scaleValuesUsable() {
+    for (const Scale& k : kScale) {
+        if (k.size <= 0 || k.height <= 0 || k.weight < 100 || k.weight > 900) return false;
+    }
+    return true;
+}
+
+// The first two together also rule out duplicate rows and unknown role names.
+static_assert(std::size(kScale) == kTextThemeRoles.size(),
+              "kScale needs exactly one row per text role");
+static_assert(everyRoleHasScale(), "a text role has no row in kScale");
+static_assert(scaleValuesUsable(), "kScale has a size, weight or height out of range");
 
 NavigationStyle navigation(const AppSkin& s, Argb emphasis, bool dark, double labelSize,
                            double selectedIcon) {
@@ -91,7 +134,8 @@
     t.scaffoldBackground = s.background;
     t.skin = s;
     for (std::size_t i = 0; i < kTextThemeRoles.size(); ++i) {
-        const Scale& k = kScale[i];
+        // Never null: the static_asserts after kScale guarantee a row for every role.
+        const Scale& k = *findScale(kTextThemeRoles[i]);
         // Even the display and headline roles use the body font; the display font is applied
         // through displayStyle.
         t.textTheme[i] = bodyStyle(s, {.fontSize = k.size,
